When the control listener is replaced while the Bonjour publisher is being stopped for a refresh, the publisher that follows still announces the port recorded before the stop. The iPhone then finds Velmora but connects to a port that nobody answers. `ensure()` has a similar problem: it accepts a visible publisher as good enough even if it announces a port other than the listener's. A restart should announce the port the session is listening on at that moment, and `ensure()` should republish when the announced port is out of date. The log should show which port was chosen and why.

The advertiser has to keep one thing true above all: the port in the Bonjour record is the port on which the control listener answers. If the two differ, the receiver still appears on the iPhone, yet the connection goes nowhere, which is harder for a user to understand than a receiver that is missing. The present code compares the two ports in `start()` alone, and only for a publisher that is not being stopped.

The first hole is in the stop-and-republish sequence. `refresh()` writes its port into `pendingRepublishControlPort_` before it stops the publisher, and the restart happens later. In `restartAfterStop()` the choice is `pendingPort ? pendingPort : session_.listeningControlPort()`, so a recorded port always wins over the live one. Anything that happens to the listener between those two moments is ignored.

Take a refresh that records 7000, after which the listener fails and a new one comes up on 7001 before the stop completes. The session now reports 7001, and it probably calls `start(7001, ...)` as soon as the new listener is ready. In `start()` the test `!stopRequested_` is false, so the call falls through to the line that logs `already-present`, and 7001 is dropped. The restart then takes 7000 from the pending port and publishes a record for a listener that is gone.

The comment in `start()` says that a stopping publisher republishes by itself, which is right. What it misses is that the republish uses old information. So skipping the immediate start stays correct, because two publishers must not overlap, but the port passed in should not be lost.

The second hole is in `ensure()`. Its early exit asks whether the receiver is shown as advertising and whether a publisher exists, and neither question says anything about the port. With a publisher on 7000 and a session listening on 7001, the call that exists to make the receiver reachable concludes that there is nothing to do.

For the restart I turn the preference around: the session's port comes first and the recorded port is the fallback. `listeningControlPort()` is read at the moment the new publisher is about to be created, so it is the newest information available. In the example above, `republishPort(7000, 7001)` gives 7001 with the source `REPLACED_LISTENER`. When both ports are 7000 the result is 7000 with the source `LISTENER`, the same port as today.

I could instead leave the restart alone and have `start()` overwrite the pending port. That covers a replacement announced through `start()`, but it depends on that call arriving during the stop. Reading the live port needs no such cooperation. Dropping the pending port altogether is the other extreme, and I do not want that either, because a refresh that has a port today would then end without an advertisement if the session briefly reports none.

So the fallback remains, and `start()` keeps it fresh. While `stopRequested_` is set, `start()` stores its `controlPort` as the pending port, logs that the start is deferred and returns. If the session reports nothing when the restart comes, the port from the latest `start()` or `refresh()` is used. This also applies to a stop for which no refresh recorded a port: the start that arrives during it now leaves one behind, which matters only if the restart goes ahead.

The fallback does not prove that a listener exists. With a pending 7000 and no port from the session, the restart still goes on with 7000, exactly as it does now. The check of `controlServerPresent_` directly below the choice is what stops a restart after the control server has gone, and it stays where it is. I prefer that to a stricter rule that would change the outcome of a refresh which works today.

In `ensure()` the comparison has to come before the early exit, otherwise a visible publisher still hides the mismatch. It applies only when a publisher exists and no stop is under way. During a stop the configuration still describes the old publisher, and the restart will read the live port anyway, so treating that as a replaced listener would be noise. When the ports differ, `ensure()` calls `refresh()` with a reason that names the port change. A publisher that is still waiting for Avahi gets the same treatment, since waiting longer with the wrong port helps nobody.

The comparison itself belongs in one place, because `start()` and `ensure()` ask the same question. `announcesReplacedPort()` answers no when either port is unknown, so a session without a listener does not cause a refresh merely because it has nothing to report. For `start()` the second value is its argument, and the condition there means what it meant before: 7000 announced and 7001 passed in leads to a refresh, while 7000 and 7000 leads to the existing skip line.

There is one limit in `start()` that I keep and describe in its comment. The refresh it triggers takes its port from the session, so the session has to report a listener at that point. What becomes less strict is which port it reports: if it still names the old one, the restart asks again after the stop has completed. The header is not touched, so the new helpers are free functions in the anonymous namespace that take values and need no access to private members.

The log has to make this traceable, since a wrong port is otherwise visible only on the network. The line for a refresh that waits for its stop gains the announced and the pending port, the restart line gains the port source and the pending port, and the `ensure()` check gains the announced port. A start during a stop now gets its own deferred line in place of `already-present`. The status and health texts shown to the user do not change.

A test should start on 7000, refresh, move the session to 7001, run the restart and expect `publishedConfiguration()->controlPort` to be 7001. A variant should clear the session's port after a deferred `start(7001, ...)` and expect 7001 from the fallback, with the control server still present. For `ensure()`, a visible publisher on 7000 with the session on 7001 should be stopped and republished, and one whose port matches should be left running. A publisher that is already stopping should still lead to just one new publisher.

@@ -4,7 +4,9 @@
  * refresh stops the publisher and leaves a pending reason and port behind; the stop event then
  * passes completeStopAndRepublishIfNeeded(), which asks the session to call restartAfterStop()
  * later. That step clears the old publisher and, if shouldAdvertise_ still holds, calls start()
- * again.
+ * again. The port comes from the session at that moment, since the listener may have been replaced
+ * during the stop; the pending port serves when the session reports none. ensure() also compares
+ * the announced port with the listener's, so a visible publisher on an old port is refreshed.
  */
 #include "AirPlay/AirPlayReceiverAdvertiser.h"
 
@@ -21,6 +23,37 @@
 
 std::string advertisedPortOrNil(std::optional<std::uint16_t> port) {
   return port ? std::to_string(*port) : std::string("nil");
+}
+
+// The port a stored configuration announces, or none while nothing is published.
+std::optional<std::uint16_t> announcedPort(const std::optional<AirPlayReceiverAdvertiser::Configuration>& published) {
+  if (!published) return std::nullopt;
+  return published->controlPort;
+}
+
+// Whether the configuration announces another port than the listener's. With either of them unknown
+// there is nothing to compare, and the answer is no.
+bool announcesReplacedPort(const std::optional<AirPlayReceiverAdvertiser::Configuration>& published,
+                           std::optional<std::uint16_t> listening) {
+  auto announced = announcedPort(published);
+  return announced && listening && *announced != *listening;
+}
+
+// The port for the publisher that follows a stop, with its origin for the log.
+struct RepublishPort {
+  std::optional<std::uint16_t> port;
+  const char* source;
+};
+
+// The listener's present port goes before the pending one, which was recorded when the stop began
+// and may belong to a listener that has been replaced since.
+RepublishPort republishPort(std::optional<std::uint16_t> pending, std::optional<std::uint16_t> listening) {
+  if (listening) {
+    bool replaced = pending && *pending != *listening;
+    return {listening, replaced ? "REPLACED_LISTENER" : "LISTENER"};
+  }
+  if (pending) return {pending, "PENDING"};
+  return {std::nullopt, "NONE"};
 }
 
 }  // namespace
@@ -44,10 +77,19 @@
     // A publisher still announcing a listener that has since been replaced
     // (the old one failed) is refreshed onto the new port; one that is
     // stopping republishes by itself once its services have stopped.
-    auto published = publishedConfiguration();
+    if (stopRequested_) {
+      // This listener is newer than the one a refresh may have recorded when the stop began.
+      // restartAfterStop() asks the session first and uses this port when the session reports none.
+      pendingRepublishControlPort_ = controlPort;
+      airPlayLog().info(
+          "[AirPlayReceiverAdvertiser] Bonjour start deferred branch=WAIT_FOR_STOP trigger=%{public}s port=%hu",
+          trigger, controlPort);
+      return;
+    }
     // With 7000 published and 7001 passed in, this refreshes. The refresh reads its port from the
-    // session and not from this argument, so the session must already report the new listener.
-    if (!stopRequested_ && published && published->controlPort != controlPort) {
+    // session and not from this argument, so the session must already report a listener. Should it
+    // still name the old one, restartAfterStop() asks again once the stop has completed.
+    if (announcesReplacedPort(publishedConfiguration(), controlPort)) {
       refresh("control port changed after " + trigger);
       return;
     }
@@ -152,8 +194,9 @@
   session_.showHealth(AirPlayStreamHealth::advertising());
   if (publisher_) {
     // Recorded before stop(), so that they are in place whenever the stop is reported. A second
-    // refresh during the same stop overwrites both, and the restart uses the latest reason and
-    // port.
+    // refresh during the same stop overwrites both, and a start() during it overwrites the port.
+    // The restart uses the latest reason; the port is only its fallback for a session that reports
+    // no listener by then.
     pendingRepublishReason_ = reason;
     pendingRepublishControlPort_ = port;
     // The local copy keeps the publisher alive for the calls below, even if publisher_ is reset in
@@ -163,8 +206,9 @@
     stopRequested_ = true;
     airPlayLog().info(
         "[AirPlayReceiverAdvertiser] Bonjour refresh branch=WAIT_FOR_STOP reason=%{public}s stopRequested=%{bool}d "
-        "publisherID=%{public}s",
-        reason, stopRequested, uuidText(publisher->identifier()));
+        "publisherID=%{public}s announcedPort=%{public}s pendingPort=%hu",
+        reason, stopRequested, uuidText(publisher->identifier()),
+        advertisedPortOrNil(announcedPort(publishedConfiguration())), port);
     // A false result means there is no service whose stop would be reported, so the completion is
     // run by hand with the publisher's own identifier and zero services left. Without it the
     // refresh would wait for an event that does not come.
@@ -224,9 +268,10 @@
         type, name);
     return;
   }
-  // A refresh has stored its port already; only a stop that nobody asked for has to look up the
-  // current one.
-  auto port = pendingPort ? pendingPort : session_.listeningControlPort();
+  // Looked up only now, because the listener may have been replaced while the services were
+  // stopping. With 7000 pending and 7001 listening, the new publisher announces 7001.
+  auto choice = republishPort(pendingPort, session_.listeningControlPort());
+  auto port = choice.port;
   // Checked again although refresh() did so, since the control server can go away while the stop
   // is under way.
   if (!controlServerPresent_ || !port) {
@@ -242,8 +287,8 @@
   std::string trigger = pendingReason ? "Bonjour stopped after " + *pendingReason : "Bonjour stopped " + type;
   airPlayLog().info(
       "[AirPlayReceiverAdvertiser] Bonjour restart branch=%{public}s type=%{public}s name=%{public}s controlPort=%hu "
-      "pendingReason=%{public}s",
-      branch, type, name, *port, textOrNil(pendingReason));
+      "pendingReason=%{public}s portSource=%{public}s pendingPort=%{public}s",
+      branch, type, name, *port, textOrNil(pendingReason), choice.source, advertisedPortOrNil(pendingPort));
   session_.showStatus("AirPlay restarting advertisement");
   session_.showHealth(AirPlayStreamHealth::advertising());
   start(*port, trigger);
@@ -279,10 +324,24 @@
 
 void AirPlayReceiverAdvertiser::ensure(const std::string& source) {
   bool advertising = session_.shownAsAdvertising();
+  auto listening = session_.listeningControlPort();
+  auto published = publishedConfiguration();
   airPlayLog().info(
       "[AirPlayReceiverAdvertiser] ensure advertising check source=%{public}s publisherPresent=%{bool}d isAdvertising=%{bool}d "
-      "controlPort=%{public}s",
-      source, publisher_ != nullptr, advertising, advertisedPortOrNil(session_.listeningControlPort()));
+      "controlPort=%{public}s announcedPort=%{public}s",
+      source, publisher_ != nullptr, advertising, advertisedPortOrNil(listening),
+      advertisedPortOrNil(announcedPort(published)));
+  // Comes before the checks below, since a publisher on an old port is of no use to the phone,
+  // whether it is visible or still waiting for Avahi. While a stop is under way the configuration
+  // is that of the old publisher, and restartAfterStop() looks up the port by itself.
+  if (publisher_ && !stopRequested_ && announcesReplacedPort(published, listening)) {
+    airPlayLog().info(
+        "[AirPlayReceiverAdvertiser] ensure advertising branch=REPLACED_LISTENER source=%{public}s announcedPort=%hu "
+        "controlPort=%hu",
+        source, published->controlPort, *listening);
+    refresh("control port changed before ensure advertising " + source);
+    return;
+  }
   // Both are needed: after a refused publication the publisher still exists but is no longer shown
   // as advertising, and the call goes on to the refresh.
   if (advertising && publisher_) {
